When MaxWidth is set on a TsBoundLabel, the label is positioned from its unwrapped size and only afterwards narrowed. It therefore lands over the control or too far from it, and wrapped lines can be cut off. Place the label from its wrapped size. It should be MaxWidth wide and tall enough for the wrapped text, and in the top layouts it should end above the control instead of being stretched to the control's height. Setting MaxWidth back to 0 should return to unwrapped text, and SetFont should reposition an active label. Placement with MaxWidth 0 otherwise stays as it is.

Reposition does its work in the wrong order when maxWidth_ is not zero. It first calls SetAutoSize(true) and computes the position in the layout switch from l->Width() and l->Height(), which are the label's size before the wrap width is applied. Only after that does it turn auto-sizing off, turn WordWrap on and call SetBounds again with maxWidth_ as the width. That second SetBounds keeps l->Left() and l->Top(), so the position belongs to one size and the final bounds to another.

The horizontal error is easiest to see with numbers. Take an owner with Left 100, Top 50, Width 120 and Height 21, indent 0, and a caption that measures 40 x 13 unwrapped. With sclLeft and MaxWidth 80, the switch puts the label at x 56, which is right for a width of 40. The last SetBounds then widens it to 80, so it spans 56 to 136 and runs 36 pixels into the control. AlignmentOf right-justifies sclLeft, so the text itself is pushed towards x 136 and ends up over or behind the control.

A long caption fails the other way. If the text measures 150 x 13 unwrapped, the present code computes x as 100 - 150 - 4, which is -54, and then narrows the label to 80. The label spans -54 to 26, partly outside the parent, with 74 pixels of empty space before the control. With sclTopRight the same caption starts at x 70 and ends at 150, although the control's right edge is at 220. Only sclTopLeft has a correct x, because that case does not use the label's width.

The height is wrong as well. The last SetBounds uses the larger of l->Height() and f->Height(), and at that point l->Height() still comes from the earlier sizing. Nothing in the function measures the text at maxWidth_. If the 150-pixel caption wraps to two lines of 13 pixels, it needs 26 pixels but gets 21, so the second line is cut. In the top layouts the label starts at y 37 and is 21 high, so its bounds reach y 58 and cover the first 8 rows of the control.

The remedy is to settle the size first and derive the position from it. For a nonzero maxWidth_ the width is already known, so the only missing value is the height of the wrapped text. I measure that in WrappedTextHeight, which draws with DT_CALCRECT and DT_WORDBREAK into a rectangle of the wanted width on a canvas over the screen's device context. The canvas lives in an inner scope, so it gives the context its own font back before ReleaseDC runs.

I considered letting the label measure itself by turning on WordWrap and calling AdjustBounds at the wanted width. That depends on how the base label treats its current width while wrapping, and it may shrink the width to the longest line, which I would have to check. It would also need one more SetBounds just to establish the width. Measuring directly relies only on DrawText behaviour that is documented by the platform, and it leaves the label's bounds alone until the final values are known.

The layout arithmetic moves into LabelPosition, which takes the owner, the layout, a size and the indent. The expressions are the present ones, with the passed size in place of l->Width() and l->Height(). Both the wrapped and the unwrapped label use it, so the two cannot drift apart again. For the 40 x 13 label with MaxWidth 0, sclLeft still gives (56, 53) and the top layouts still give y 37, so forms that do not use MaxWidth keep their appearance.

With MaxWidth 80 the new lines give x 16 for sclLeft, whatever the caption's length, so the label spans 16 to 96 and keeps the 4-pixel gap. A one-line caption stays at y 53, because the vertical centring uses the text height of 13, and the label is still 21 high. The two-line caption gets y 47, since (21 - 26) / 2 truncates to -2 and one more pixel is subtracted, and a height of 26. In sclTopLeft that caption starts at y 24 and ends at y 50, exactly where the control begins.

I keep the owner's height as a minimum for sclLeft only. There the label stands beside the control, so the extra height does no harm and matches what the label has today. In the top layouts the same minimum is what makes the bounds overlap the control, and moving a stretched label up instead would leave a gap between a single line and the control. The top layouts therefore take exactly the text height. This is a visible difference for anyone who reads the label's Height, and it is intended.

MaxWidth keeps its present meaning of a fixed width, not an upper limit. A short caption in an 80-pixel label still gets a label 80 pixels wide, and its alignment decides where the text sits inside it. Shrinking the label to short text would change the width that callers get today, and it is not needed once the position is computed from maxWidth_. The comment in SetMaxWidth now states this, since the name suggests otherwise.

Going back to MaxWidth 0 needs care too. The present function sets WordWrap to true and never sets it to false again, so a label that was wrapped once keeps wrapping when auto-sizing returns. It then probably measures itself at the old width. The branch for zero now calls SetWordWrap(false) before SetAutoSize(true), so that the sizing that follows sees unwrapped text.

SetFont has a related gap. SetMaxWidth, just below it, calls Reposition while active_ is set, but SetFont only passes the font to the label. A larger font changes the text's size, so a label at the left or above would grow from its old corner towards the control, and a wrapped one would keep a height measured with the old font. Calling Reposition after the font is handed over fixes both. While no label is active, SetFont still only stores the font.

A few inputs deserve attention. An empty caption is measured as a space, so a top label keeps one line's height instead of collapsing to zero. The ampersand follows ShowAccelChar, so DT_NOPREFIX is added when accelerators are off and the measured text matches what is meant to be drawn. A single word wider than MaxWidth still does not fit. DT_CALCRECT may widen the rectangle for it, but only the height is used, so the label keeps the requested width.

Tests should use an owner with known bounds and check relations instead of exact font sizes. With sclLeft and a nonzero MaxWidth, the label's right edge should be 4 pixels plus the indent left of the control for both a short and a long caption. In the three top layouts, Top plus Height plus the indent should equal the owner's Top. A long caption should give a taller label than a short one, a return to MaxWidth 0 should restore the earlier bounds, and SetFont with a larger font should keep the gap. Existing tests that pin the stretched height of a wrapped top label, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * lets the base label draw. While the label is disabled under a skin, DoDrawText draws the text
  * itself in a colour mixed toward the background. TsWebLabel switches between normal and hover
  * fonts as the pointer enters and leaves, and opens its address on a left click. TsBoundLabel
- * creates a TsEditLabel beside its owner control in SetActive and moves it in Reposition; each
+ * creates a TsEditLabel beside its owner control in SetActive. Reposition settles that label's size
+ * first, wrapping the text at MaxWidth when one is set, and places it by Layout from that size. Each
  * side clears its link to the other on destruction.
  */
 #include "skin/controls/sLabel.h"
@@ -339,6 +340,8 @@
   // The font is kept so that a label created later by SetActive starts with it.
   font_.Assign(font);
   if (label_) label_->SetFont(font);
+  // The text has another size in the new font, so the label is measured and placed again.
+  if (active_) Reposition();
 }
 
 // Without a label, skin colours count as on.
@@ -350,6 +353,8 @@
 
 void TsBoundLabel::SetMaxWidth(int value) {
   // Each layout setter repositions the label right away while the label is active.
+  // 0 lets the label take the width of its text. Any other value is the width of the label, also
+  // for a caption that is shorter.
   maxWidth_ = value;
   if (active_) Reposition();
 }
@@ -371,6 +376,43 @@
 }
 
 namespace {
+
+// The height of the label's text when it is wrapped at the given width. The label is not changed.
+int WrappedTextHeight(const TsEditLabel& label, int width) {
+  std::wstring text = label.Caption();
+  // An empty caption is measured as a space, so the label keeps a line's height.
+  if (text.empty()) text = L" ";
+  UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (!label.ShowAccelChar()) flags |= DT_NOPREFIX;
+  TRect r(0, 0, width, 0);
+  const HDC screen = GetDC(nullptr);
+  {
+    // The canvas puts the context's own font back at the end of this scope, before the release.
+    TCanvas canvas(screen);
+    canvas.Font().Assign(label.Font());
+    canvas.DrawText(text, r, flags);
+  }
+  ReleaseDC(nullptr, screen);
+  return r.Height();
+}
+
+// The top-left corner of a label of the given size beside its owner, in the parent's coordinates.
+// With owner Left 100, Top 50, Height 21, a 40 x 13 label and indent 0: sclLeft puts it at (56,
+// 53), and the top layouts put it at y 37.
+TPoint LabelPosition(const TControl& owner, TsCaptionLayout layout, TSize size, int indent) {
+  const int topAbove = owner.Top() - size.cy - indent;
+  switch (layout) {
+    case TsCaptionLayout::sclTopLeft:
+      return TPoint(owner.Left(), topAbove);
+    case TsCaptionLayout::sclTopCenter:
+      return TPoint(owner.Left() + (owner.Width() - size.cx) / 2, topAbove);
+    case TsCaptionLayout::sclTopRight:
+      return TPoint(owner.Left() + owner.Width() - size.cx, topAbove);
+    default:
+      return TPoint(owner.Left() - size.cx - indent - 4,
+                    owner.Top() + (owner.Height() - size.cy) / 2 - 1);
+  }
+}
 
 TAlignment AlignmentOf(TsCaptionLayout layout) {
   // sclLeft and sclTopRight both right-justify the text.
@@ -420,32 +462,25 @@
   TsEditLabel* l = label_;
   // Only a visible label is moved.
   if (!active_ || !f || !l || !l->Visible()) return;
-  l->SetAutoSize(true);
   l->SetAlignment(AlignmentOf(layout_));
-  // With owner Left 100, Top 50, Height 21, a 40 x 13 label and indent 0: sclLeft puts it at (56,
-  // 53), and the top layouts put it at y 37.
-  const int topAbove = f->Top() - l->Height() - indent_;
-  switch (layout_) {
-    case TsCaptionLayout::sclLeft:
-      l->SetBounds(f->Left() - l->Width() - indent_ - 4, f->Top() + (f->Height() - l->Height()) / 2 - 1,
-                   l->Width(), l->Height());
-      break;
-    case TsCaptionLayout::sclTopLeft:
-      l->SetBounds(f->Left(), topAbove, l->Width(), l->Height());
-      break;
-    case TsCaptionLayout::sclTopCenter:
-      l->SetBounds(f->Left() + (f->Width() - l->Width()) / 2, topAbove, l->Width(), l->Height());
-      break;
-    case TsCaptionLayout::sclTopRight:
-      l->SetBounds(f->Left() + f->Width() - l->Width(), topAbove, l->Width(), l->Height());
-      break;
-  }
-  // A nonzero MaxWidth wraps the text at that width. The height is at least the owner's height.
-  if (maxWidth_ != 0) {
-    l->SetAutoSize(false);
-    l->SetWordWrap(true);
-    l->SetBounds(l->Left(), l->Top(), maxWidth_, std::max(l->Height(), f->Height()));
-  }
+  if (maxWidth_ == 0) {
+    // The label takes the size of its unwrapped text. Wrapping goes off first, because an earlier
+    // MaxWidth may have left it on.
+    l->SetWordWrap(false);
+    l->SetAutoSize(true);
+    const TPoint at = LabelPosition(*f, layout_, TSize(l->Width(), l->Height()), indent_);
+    l->SetBounds(at.X, at.Y, l->Width(), l->Height());
+    return;
+  }
+  // A nonzero MaxWidth wraps the text at that width. The position follows from the wrapped size.
+  l->SetAutoSize(false);
+  l->SetWordWrap(true);
+  const int textHeight = WrappedTextHeight(*l, maxWidth_);
+  const TPoint at = LabelPosition(*f, layout_, TSize(maxWidth_, textHeight), indent_);
+  // Beside the owner the label is at least as high as the owner. Above it, the label ends with its
+  // text, so that it does not reach into the owner.
+  const bool beside = layout_ == TsCaptionLayout::sclLeft;
+  l->SetBounds(at.X, at.Y, maxWidth_, beside ? std::max(textHeight, f->Height()) : textHeight);
 }
 
 void TsBoundLabel::FollowOwner(const TMessage& m, bool dimsWhenDisabled) {
